The seeded segments in the chromosome browser benchmark do not vary the way the comment on the seeding claims. Every segment that names a paternal ancestor is also hidden, only five different group names occur, and one of those has no entry among the group names. A relative's segments also all share one side, one group and one hidden state. The timings therefore miss ordinary kinds of rows. Please make these values vary within each relative and independently of one another, at about today's proportions, and have the fill benchmark report how varied its listed rows are.

The seeding fills Matches with one statement over the numbers 1 to segments, and almost every column is a remainder of the same number i. The comment above Seed says that sides, groups, MRCA names and dates vary as imports leave them. Looked at one column at a time, that seems true. Looked at together, the columns are tied to each other and to the relative, and the benchmark never meets many ordinary combinations.

The clearest case is the pair of Paternal_MRCA and isHidden. A segment gets 'Ancestor' when i % 100 = 0 and is hidden when i % 50 = 0. Every multiple of 100 is a multiple of 50, so no visible segment ever names an ancestor. The chromosome browser has a toolbar box for hidden segments, so a default request probably leaves them out. The fill would then be timed without a single ancestor name among its rows.

The groups have a similar fault. A segment is grouped when i % 10 = 0, and its name is 'Group ' || (i % 50), so the remainder can only be 0, 10, 20, 30 or 40. GroupNames is filled with Group 1 to Group 50. Forty-six of those names are therefore never used, and Group 0 is used without having a row there. Group 0 also sits on exactly the hidden segments.

The second cause is how a relative is chosen. RelativeId is 1 + i % relatives, and relatives is segments / 50. For 100,000 segments that is 2,000 relatives, which is a multiple of 4, 10, 50 and 100. All fifty segments of one relative therefore have the same remainder for side, group, hidden state and ancestor.

Take relative 1 at 100,000 segments. Its segments are i = 2000, 4000 and so on up to 100000. Under the present expressions all fifty are on side M, in Group 0, hidden, and marked 'Ancestor'. Relative 2 has i = 1, 2001, 4001 and so on, and all fifty of its segments are on side P, ungrouped, visible and without an ancestor.

The start points also depend on the size of the seed. With 2,000 relatives, (i * 37 % 2400) takes only six values for one relative. With 6,000 relatives, from 300,000 segments, it takes two. The counters that compare a size with the smallest one should see the same kind of data at each size, so this matters even where the absolute time does not.

Changing the literal remainders alone would not be enough. I could move the ancestor test to an odd remainder, but a relative's segments would still move in step whenever the number of relatives shares a factor with a cycle. Random values would break the ties, but repeated runs would then time different rows. I prefer a fixed formula that anyone can work out by hand.

So I give each segment its relative r and a drawing number j. The relative is 1 + (i - 1) % relatives. The drawing number is (i - 1) % relatives + (i - 1) / relatives, so it grows by one from each segment of a relative to that relative's next. A relative sees fifty consecutive values of j whatever the size of the seed. The columns other than the chromosome draw from j with the cycles they have today, apart from the three rarer properties.

Those three properties get cycles of 11 for grouped, 47 for hidden and 101 for an ancestor. These are primes, so they share no factor with one another or with the cycles of 4, 6, 12, 28, 30, 60 and 2400 in the other columns. The proportions stay close to one in 10, one in 50 and one in 100. The group name becomes 1 + j / 11 % 50, which runs through Group 1 to Group 50. The same constant for fifty groups also sizes the GroupNames insert, so the two cannot drift apart.

Under the new expressions, relative 1 has j from 0 to 49. Its sides cycle through M, P, ? and B, it is hidden only at j = 0 and 47, and it names an ancestor only at j = 0. It is grouped at j = 0, 11, 22, 33 and 44, which gives Group 1 to Group 5. Relative 2 has j from 1 to 50, so it is hidden once, at 47, and it is in Groups 2 to 5. The first visible segment with an ancestor comes at j = 101, because 101 % 47 is 7. The fifty start points of a relative are all different, since 37 shares no factor with 2400.

I keep the chromosome as 1 + (i / 7) % 23. It already spreads a relative's segments over the chromosomes, and leaving it alone keeps the number of segments on chromosome 1 exactly as it is. Each relative also still has exactly fifty segments. Two neighbouring relatives can share a value of j, but that only repeats ordinary values and does not tie one column to another.

The SQL text needs some care. The statement contains '%02d' for the dates, and QString::arg reads %02 as a place marker. I therefore keep joining the numbers in with QString::number, as the statement already does, and call arg only on the number series. A small helper writes the "one in so many" test, so that the three conditions read alike.

To keep this from going wrong unnoticed again, the fill benchmark should report what its listed rows look like. I count the rows with an ancestor, the distinct groups, and the relatives whose rows are on more than one side. This uses the read that already runs under the StatementRecorder, and the counting happens outside the timed rounds. The statements are copied from the recorder first, and the count itself runs no query, so the plain read replays the same statements as before.

I leave these as counters and do not make them a failing check, because the toolbar's default filters decide which rows are listed, and that still has to be checked. A run should show nonzero ancestor rows and mixed relatives, and more than five groups, at all three sizes. Timings taken with the old seed are not directly comparable with new ones, because the rows now differ. I would take a fresh baseline before judging any later change against these numbers.

@@ -5,7 +5,10 @@
 // of rows made as a window shows them. In the same run the very
 // statements that the fill ran, with their values, are run again by plain
 // prepared statements that keep every column of every row as its stored type:
-// the floor the fill is measured against.
+// the floor the fill is measured against. Its counters also say how varied the
+// listed rows are: those that name an ancestor, the groups among them, and the
+// relatives whose rows are on more than one side. A zero there means that the
+// seeded columns move in step and the fill is timed on too few kinds of rows.
 //
 // The page itself is timed at 1,140,000 segments (22,800 relatives) in a main
 // window: its first showing after a profile change, chromosome X chosen, back to
@@ -21,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -49,8 +54,24 @@
 constexpr int kRounds = 7;
 constexpr int kRowsShown = 60;
 
+// One segment in so many is in a group, is hidden or names an ancestor. These
+// are primes that share no factor with one another or with the cycles of the
+// other columns (4, 6, 12, 28, 30, 60 and 2400), so that no property of a
+// segment brings another one with it.
+constexpr int kGroupedEvery = 11;
+constexpr int kHiddenEvery = 47;
+constexpr int kAncestorEvery = 101;
+// The groups are named Group 1 to Group 50, and segments use every name.
+constexpr int kGroups = 50;
+
+// The SQL condition that holds for one in so many of the drawing numbers j.
+QString OneIn(int every) {
+    return "j % " + QString::number(every) + " = 0";
+}
+
 // Set-based seeding: every table filled by one statement over a number series.
-// Sides, groups, MRCA names, trees and adding dates vary as imports leave them.
+// Sides, groups, MRCA names, hidden marks and adding dates vary among the
+// segments of each relative, in the same way for every size of profile.
 void Seed(qint64 segments) {
     const qint64 relatives = segments / kSegmentsPerRelative;
     Transaction work(*App::db);
@@ -58,18 +79,27 @@
     App::db->Execute(kNumberSeries.arg(relatives) +
                      "INSERT INTO Relatives (Id, Relative_Name, Surname_List, Status, Short_Note) "
                      "SELECT i, 'Relative ' || i, 'Smith; Jones', i % 16, 'note ' || i FROM n");
+    // Segment i belongs to relative r. Its drawing number j grows by one from
+    // each segment of a relative to the relative's next, whatever the number of
+    // relatives; drawn from i itself, a relative's segments would all be alike.
+    const QString count = QString::number(relatives);
     App::db->Execute(kNumberSeries.arg(segments) +
                      "INSERT INTO Matches (ProfileId, RelativeId, Relative_Name, Match_Source, "
                      "Side, Grp, Chr, Start_Point, End_Point, cMs, SNPs, Paternal_MRCA, "
                      "isHidden, Date_Added) "
-                     "SELECT 1, 1 + i % " +
-                     QString::number(relatives) + ", 'Relative ' || (1 + i % " +
-                     QString::number(relatives) +
-                     "), 1 + i % 6, substr('MP?B', 1 + i % 4, 1), CASE WHEN i % 10 = 0 THEN "
-                     "'Group ' || (i % 50) ELSE '' END, 1 + (i / 7) % 23, (i * 37 % 2400) / 10.0, "
-                     "(i * 37 % 2400) / 10.0 + 2.5 + i % 30, 7 + i % 60, 900, CASE WHEN i % 100 = "
-                     "0 THEN 'Ancestor' ELSE '' END, i % 50 = 0, '2024-' || printf('%02d', 1 + i "
-                     "% 12) || '-' || printf('%02d', 1 + i % 28) || ' 10:00:00' FROM n");
+                     "SELECT 1, r, 'Relative ' || r, 1 + j % 6, substr('MP?B', 1 + j % 4, 1), "
+                     "CASE WHEN " +
+                     OneIn(kGroupedEvery) + " THEN 'Group ' || (1 + j / " +
+                     QString::number(kGroupedEvery) + " % " + QString::number(kGroups) +
+                     ") ELSE '' END, 1 + (i / 7) % 23, (j * 37 % 2400) / 10.0, "
+                     "(j * 37 % 2400) / 10.0 + 2.5 + j % 30, 7 + j % 60, 900, CASE WHEN " +
+                     OneIn(kAncestorEvery) + " THEN 'Ancestor' ELSE '' END, " +
+                     OneIn(kHiddenEvery) +
+                     ", '2024-' || printf('%02d', 1 + j % 12) || '-' || "
+                     "printf('%02d', 1 + j % 28) || ' 10:00:00' "
+                     "FROM (SELECT i, 1 + (i - 1) % " +
+                     count + " AS r, (i - 1) % " + count + " + (i - 1) / " + count +
+                     " AS j FROM n)");
     // Every relative is linked to the profile; every fifth also to a second one.
     App::db->Execute("INSERT INTO Profiles (Name, Profile_Initials) VALUES ('Second', 'SS')");
     App::db->Execute(kNumberSeries.arg(relatives) +
@@ -81,11 +111,34 @@
     App::db->Execute(kNumberSeries.arg(relatives / 10) +
                      "INSERT INTO Ahnentafel (RelativeId, Sequence, Name) "
                      "SELECT i * 10, 1, 'Root ' || i FROM n");
-    App::db->Execute(kNumberSeries.arg(50) +
+    App::db->Execute(kNumberSeries.arg(kGroups) +
                      "INSERT INTO GroupNames (GroupName, ColorMe) SELECT 'Group ' || i, "
                      "'&h00FF00' FROM n");
     work.Commit();
     App::db->Execute("ANALYZE");
+}
+
+// How far the listed segments differ from one another.
+struct Variety {
+    int ancestorRows = 0;    // the rows that name a paternal ancestor
+    int groups = 0;          // the different groups among the rows
+    int mixedRelatives = 0;  // the relatives with rows on more than one side
+};
+
+Variety VarietyOf(const SegmentList& list) {
+    Variety variety;
+    QSet<QString> groups;
+    QHash<int, QString> lastSides;  // by relative
+    QSet<int> mixed;
+    for (const SegmentListRow& row : list.rows) {
+        if (!row.paternalMRCA.isEmpty()) ++variety.ancestorRows;
+        if (!row.group.isEmpty()) groups.insert(row.group);
+        if (lastSides.value(row.relative, row.side) != row.side) mixed.insert(row.relative);
+        lastSides.insert(row.relative, row.side);
+    }
+    variety.groups = int(groups.size());
+    variety.mixedRelatives = int(mixed.size());
+    return variety;
 }
 
 SegmentListRequest ChromosomeOne() {
@@ -125,10 +178,12 @@
     Seed(state.range(0));
     ListBox list;
     QStringList statements;
+    Variety variety;
     {
         StatementRecorder recorder;
-        ReadSegmentList(ChromosomeOne());
+        const SegmentList read = ReadSegmentList(ChromosomeOne());
         statements = recorder.statements;
+        variety = VarietyOf(read);
     }
     for (auto _ : state) {
         QVector<double> fills, reads, models, bares;
@@ -152,6 +207,9 @@
         state.counters["bare x smallest"] = TimesSmallest("fill bare", state.range(0), bare);
         state.counters["rows"] = rows;
         state.counters["queries"] = double(statements.size());
+        state.counters["ancestor rows"] = variety.ancestorRows;
+        state.counters["groups"] = variety.groups;
+        state.counters["mixed relatives"] = variety.mixedRelatives;
     }
     App::db.reset();
     App::isConnected = false;
